When a notification to systemd fails once, the node can be restarted although it is healthy. A lost "ready" is never sent again, so a notify-type service runs into its start timeout. A lost heartbeat is followed by the next one only half a watchdog period later, which is already too late. A brief failure should not cost a running node its service: after a failed "ready" or heartbeat, the node should try again soon enough to be heard, also when no heartbeat is asked for. A series of failures should be warned of once, with a line when contact returns.

SystemdWatchdog sends three messages through sd_notify: "READY=1" from arm(), "WATCHDOG=1" from heartbeat() and "STOPPING=1" from disarm(). The static notify() logs a warning when the call returns a negative value and then forgets the failure. The class comment justifies this by saying that the next heartbeat is the retry. I check that claim against the intervals and the messages, and it holds for neither "ready" nor the heartbeat itself.

For "ready" the claim is wrong because the next heartbeat carries only "WATCHDOG=1". Nothing ever repeats "READY=1". A service of type notify counts as started only once systemd receives that message, so losing it leaves the unit in its starting state until the start timeout ends it. Without a watchdog timeout the case is worse still: heartbeatInterval() returns nullopt, _every is zero, and running() never calls _beat(), so there is no later message at all until "STOPPING=1" at shutdown.

For the heartbeat the claim fails on timing. heartbeatInterval() returns *_timeout / 2, and _beat() sets the timer with expires_after, which counts from the moment the function runs. Suppose the timeout is 30 seconds and systemd last heard from the node at second 0. The next beat goes out at about second 15. If that send fails, the following one is due at about second 30 plus whatever delay the loop has added, while systemd's limit is 30 seconds after the last message it received. The retry therefore arrives at the deadline or just after it, and a healthy node may be killed because of one failed send.

The remedy has two parts. SystemdWatchdog has to remember that a send failed and that "ready" is still owed, and WatchdogComponent has to come back sooner than usual. The platform class owns no timer, and arm() and heartbeat() return void, so a failure cannot be reported through them without altering the interface. That interface already has a method saying when heartbeat() is due, though, and it can carry the information if it is asked more than once.

So I let heartbeatInterval() depend on the state of the connection. While sends are failing it returns the smaller of one second and an eighth of the timeout, or one second when there is no timeout. Otherwise it returns what it returns today. _beat() asks for the interval each time it sets the timer, and sets none when the answer is empty or not positive. running() then calls _beat() unconditionally after arm(), because a failed arm() may have created a need for beats that did not exist when start() ran.

With the same 30-second timeout, an eighth is 3.75 seconds, so the one-second cap applies. The failed send at second 15 is followed by another try at about second 16, and then one every second until a send succeeds, which leaves many attempts before second 30. With a 4-second timeout the normal beat is at 2 seconds and the retry comes 500 milliseconds later, at about 2.5 seconds. Once a send succeeds, the interval is half the timeout again.

The cap matters for long timeouts. With a watchdog period of one hour, an eighth is seven and a half minutes, which is far longer than the start timeout a unit usually has. A "ready" that waited that long would be useless, whereas one second is short in comparison and costs the loop almost nothing. In the case without a timeout, a failed arm() leads to a try every second, and after the first success heartbeatInterval() returns nullopt again, so _beat() returns without setting a timer.

A heartbeat that still owes "ready" sends "READY=1\nWATCHDOG=1" as a single notification. sd_notify accepts several assignments separated by newlines, so both arrive or neither does. I prefer this to sending "READY=1" alone, because heartbeat() should always also say that the loop is alive, and some service types count the watchdog period from process start. Where no watchdog is configured, the extra assignment has no effect on systemd. On the path where nothing fails, the messages are exactly those sent today.

I consider two simpler approaches and reject them. Calling sd_notify several times in a row inside notify() would meet the same condition each time, since a likely cause such as exhausted file descriptors does not clear within microseconds, and sleeping between attempts would block the event loop. Changing the regular interval to a third of the timeout would rescue one lost heartbeat, but it would not repeat "ready", and it would change the schedule for every healthy node.

Faster retries would multiply the warnings if systemd stayed out of reach, because notify() warns on every failure today. I therefore warn only at the first failure of a series and write one info line when a send gets through again. This is a visible change in the log, but the warning keeps its text. A "STOPPING=1" that fails within such a series adds no second warning. disarm() still sends its message once, since no heartbeat follows it, and it clears both flags so that a later start() sees the regular interval.

In start(), _every no longer needs a value, because _beat() sets it before use. I keep the two start-up messages as they are and drop the assignments, which lets the nested condition become a plain else-if. The handler's check of _armed before it calls heartbeat() stays in place, so a retry that is pending at shutdown is stopped in the same way as a regular beat. No declaration in watchdog.h changes, and callers go on calling running() exactly as before.

Tests should pin down both halves. For the component, a fake PlatformWatchdog can return no interval at start(), a short one after arm(), and none again after its first heartbeat(), and the test then expects exactly one beat. For the systemd side, a test on Linux can point the notify socket at a path with no listener, call arm(), bind a datagram socket there and call heartbeat(), expecting both assignments in one datagram and "WATCHDOG=1" alone the next time. It should also check that heartbeatInterval() is shortened between the failure and the success and is half the timeout afterwards.

@@ -1,5 +1,6 @@
 #include "watchdog/watchdog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,32 +24,56 @@
 };
 
 #if defined(__linux__)
-// systemd's notify protocol, on the socket systemd named in NOTIFY_SOCKET. A failed send is
-// not retried: the next heartbeat is the retry, and a supervisor that went away cannot be
-// helped by this node.
+// systemd's notify protocol, on the socket systemd named in NOTIFY_SOCKET. After a "ready" or
+// a heartbeat that could not be sent, the next heartbeat is due early, so that it still comes
+// within the time the supervisor allows, and it repeats a "ready" that was lost.
 class SystemdWatchdog final : public PlatformWatchdog {
  public:
   explicit SystemdWatchdog(std::optional<std::chrono::microseconds> watchdogTimeout)
       : _timeout(watchdogTimeout) {}
 
-  void arm() override { notify("READY=1"); }
-  void heartbeat() override { notify("WATCHDOG=1"); }
-  void disarm() override { notify("STOPPING=1"); }
-  // Twice in every period the supervisor allows, so that one late beat is no restart.
+  void arm() override { _readyOwed = !notify("READY=1"); }
+  // A "ready" that did not get through goes out again with the heartbeat, in one message.
+  void heartbeat() override {
+    if (notify(_readyOwed ? "READY=1\nWATCHDOG=1" : "WATCHDOG=1")) _readyOwed = false;
+  }
+  // Sent once, since no heartbeat follows it; what was still owed is dropped.
+  void disarm() override {
+    notify("STOPPING=1");
+    _readyOwed = false;
+    _failing = false;
+  }
+  // Twice in every period the supervisor allows, so that one late beat is no restart. While
+  // sends fail, sooner: several tries fit in what is left of the period, and a lost "ready"
+  // is repeated even when the supervisor watches no heartbeat.
   std::optional<std::chrono::microseconds> heartbeatInterval() const override {
+    if (_failing) return _timeout ? std::min(kRetry, *_timeout / 8) : kRetry;
     if (!_timeout) return std::nullopt;
     return *_timeout / 2;
   }
   std::string_view supervisor() const override { return "systemd"; }
 
  private:
-  static void notify(const char* state) {
+  // The longest wait before another try after a failed send; well within a start timeout.
+  static constexpr std::chrono::microseconds kRetry = std::chrono::seconds(1);
+
+  // False when the send failed. A series of failures is warned of once, at its first.
+  bool notify(const char* state) {
     if (const int r = sd_notify(0, state); r < 0) {
-      spdlog::warn("[WATCHDOG] The service manager could not be told {} (error {})", state, -r);
+      if (!_failing) {
+        spdlog::warn("[WATCHDOG] The service manager could not be told {} (error {})", state, -r);
+      }
+      _failing = true;
+      return false;
     }
+    if (_failing) spdlog::info("[WATCHDOG] The service manager can be reached again");
+    _failing = false;
+    return true;
   }
 
   std::optional<std::chrono::microseconds> _timeout;
+  bool _failing = false;    // the last send failed
+  bool _readyOwed = false;  // "ready" was due and has not been sent yet
 };
 #endif
 
@@ -80,15 +105,11 @@
   _started = true;
   _armed = false;
   if (const auto every = _watchdog->heartbeatInterval(); every && every->count() > 0) {
-    _every = *every;
     spdlog::info("      ✓ Watchdog: {} heartbeat every {} ms", _watchdog->supervisor(),
                  std::chrono::duration_cast<std::chrono::milliseconds>(*every).count());
-  } else {
-    _every = {};
-    if (!_watchdog->supervisor().empty()) {
-      spdlog::info("      ✓ Watchdog: {} told of start and stop, no heartbeat asked",
-                   _watchdog->supervisor());
-    }
+  } else if (!_watchdog->supervisor().empty()) {
+    spdlog::info("      ✓ Watchdog: {} told of start and stop, no heartbeat asked",
+                 _watchdog->supervisor());
   }
   co_return;
 }
@@ -97,10 +118,14 @@
   if (!_started || _armed) return;
   _armed = true;
   _watchdog->arm();
-  if (_every.count() > 0) _beat();
+  _beat();
 }
 
+// Sets the timer for the next heartbeat, if one is due. The interval is asked for each time:
+// it is shorter while the supervisor could not be reached.
 void WatchdogComponent::_beat() {
+  _every = _watchdog->heartbeatInterval().value_or(std::chrono::microseconds::zero());
+  if (_every.count() <= 0) return;
   _timer.expires_after(_every);
   _timer.async_wait(_lifeline.guard([this](const boost::system::error_code& ec) {
     if (ec || !_armed) return;
